Date texts carry no time zone, but normaliseStamp() and readStamp() lose or shift a stamp whose hour the workstation's clock change skips. A full stamp, the ISO form with seconds, or a day alone should keep its clock reading, so saved times stay correct.

normaliseStamp() parses its text with QDateTime::fromString(), which yields a local date-time, and turns a day alone into QDateTime(d, QTime(0, 0, 0)), which is local too. The ISO fallback does the same. The text names no zone, so the validity check also asks whether the workstation's clock ever showed that time. In a skipped hour, Qt gives either an invalid value or one moved past the gap, probably depending on its version. readStamp() has the same weakness because it goes through readDateTime() and then formats the resulting QDateTime.

On a workstation set to New York time, "2024-03-10 02:30:00" falls in the skipped hour. At present it comes back as an empty text or as a different hour; with the new lines it comes back unchanged. In Santiago, where the clock skips midnight on 2024-09-08, the day "2024-09-08" has the same problem, and it now becomes "2024-09-08 00:00:00".

storedStampParts() already checks a stamp by digits and refuses an impossible day or time, so I use it here and only need to declare it earlier. Parsing in UTC would also avoid the gap, but it would still build a date-time just to print the same digits again. The cut at 19 characters stays, and a T at position 10 becomes a space before the check. Texts that fail the digit check, such as an ISO form without seconds, still go to the existing parsers and keep their present results. readStamp() hands a string straight to normaliseStamp(), while other types keep their present route.

Callers such as the prescription save treat an empty result as no appointment, so a lost stamp there would silently become the 1900-01-01 value. readDateTime() must still return a QDateTime, so a skipped hour probably remains Qt's decision there. A test should set a zone with a known gap and pin both functions for the space form, the T form and a day alone, and check that "2024-02-30 10:00:00" still gives an empty text.

@@ -11,6 +11,8 @@
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+bool storedStampParts(QStringView t, QDate* day, QTime* time); // defined below
 } // namespace
 
 QDateTime emptyDate()
@@ -38,15 +40,21 @@
 QString normaliseStamp(const QString& text)
 {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, kStampFormat);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, kDayFormat);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0, 0));
-    }
+    const QDate d = QDate::fromString(t, kDayFormat);
+    if (d.isValid())
+        return d.toString(kDayFormat) + QStringLiteral(" 00:00:00");
     // Cutting at 19 characters drops fractions and any offset: "2024-03-05T14:07:09.25+08" becomes
     // "2024-03-05 14:07:09", with no shift of the hour.
-    if (!dt.isValid()) // the server's ISO form "yyyy-MM-ddThh:mm:ss"
+    QString stamp = t.left(19);
+    if (stamp.size() == 19 && stamp[10] == u'T') // the server's ISO form "yyyy-MM-ddThh:mm:ss"
+        stamp[10] = u' ';
+    // Checked by its digits, not as local time: an hour skipped by a clock change is kept.
+    QDate day;
+    QTime time;
+    if (storedStampParts(stamp, &day, &time))
+        return stamp;
+    QDateTime dt = QDateTime::fromString(t, kStampFormat);
+    if (!dt.isValid()) // other ISO forms, such as one without seconds
         dt = QDateTime::fromString(t.left(19), Qt::ISODate);
     return dt.isValid() ? stampText(dt) : QString();
 }
@@ -131,6 +139,9 @@
 
 QString readStamp(const QVariant& v)
 {
+    // A text stays a text, so that the workstation's time zone cannot alter it.
+    if (v.typeId() == QMetaType::QString)
+        return normaliseStamp(v.toString());
     const QDateTime t = readDateTime(v);
     return t.isValid() ? stampText(t) : QString();
 }
